The tests for `iou` and `nms` say little about detections that are degenerate but still reach the functions. Please pin down what happens to boxes with a negative height or with both sides negative, to boxes without area in suppression, to boxes that lose their area by rounding, and to NaN probabilities that compete with an overlapping box or share a list with another label. Also cover a threshold of exactly zero, and check which objects come out of the extreme-rectangle case, not just how many. The library's behaviour must stay as it is; a regression here would silently drop or duplicate detections.

The weakness is in what the tests let through, not in a known fault of the functions. The degenerate `iou` checks use an empty box against itself, a box of width -3 and height 10 against itself, and an ordinary box against a box of width 0. Each of them expects 0. They show that such input is expected, but they leave out the combination most likely to go wrong, in which both sides are negative.

That combination matters because of the sign. With width -3 and height 10, the product is -30. A version of `iou` that forgets to check the sides gets an intersection of -30 and a union of -30, and a guard against a union that is not positive still returns 0. The present check therefore passes for such a version, although the sides are never looked at.

With `{5, 5, -3, -10}` against itself, the same careless version gets an intersection of +30 and a union of +30, and it answers 1. The correct answer is 0, because the box covers no pixel. The present lines around this place have no such pair of small numbers, so I add it. I also add the box of height -3 alone, so that the vertical axis is checked separately from the horizontal one.

An inverted box can also appear to overlap an ordinary one. For `{0, 0, 10, 10}` and `{8, 8, -3, -10}`, the unclamped extents are -3 and -10, their product is 30, and the ratio becomes 30 to 100. The new check expects 0 there. One more check puts the empty box first, because the existing mixed pair has it only as the second argument.

The header documents that `iou` returns 0 where boxes only touch or the union is not positive, and that `nms` removes an object only when its overlap is strictly greater than `nms_thresh`. Together, these two statements settle the suppression cases. I take each expectation from that contract and from the comments in the tests, so no check depends on a detail of the implementation that I would have to guess.

For suppression, a threshold of exactly 0 is the natural boundary. It means that boxes may touch but may not share a pixel. Three boxes that meet along edges and at a corner must all stay, since an overlap of 0 is not above 0. If the second box moves one pixel to the left, it shares 10 of 190 pixels with the first one, and the less probable box must go. The neighbouring test uses -0.1, where even disjoint boxes fall, so the two tests describe both sides of zero.

Boxes without area need a test through `nms` as well as through `iou`. I use two identical boxes of width 0, two identical boxes inverted on both axes, and two identical ordinary boxes that cover the same region. At threshold 0, the four degenerate objects stay and so does the more probable ordinary box. The ordinary twin at 0.4 goes, which shows that suppression still works in the same list.

The sign problem would be visible here too. The inverted box `{8, 8, -3, -5}` against the ordinary one gives unclamped extents of -3 and -5, so the product is 15 and the false overlap is 0.15. The ordinary box at 0.5 would then disappear because of a box that covers nothing. With the same list and a threshold of -0.1, every overlap of 0 counts as too much, so just the first object at 0.9 remains. That result looks odd, but it follows from the documented rule for negative thresholds, and it is better written down than rediscovered.

Rounding offers a second way to lose the area. The header says that boxes are rounded to whole pixels, with ties to even, before they are compared. A width of 0.5 therefore becomes 0, and a height of 0.25 becomes 0 as well. Two identical slivers of that kind have no overlap and both stay, even at threshold 0. A width of 0.75 becomes 1, so those twins are real ones and the second must go. I place the slivers at the origin, so that rounding the position cannot blur the result.

NaN probabilities are the next gap. The loop just before the place where I add these cases confirms that NaN entries sit in the last twenty positions, but it says nothing about overlap. If the list holds a NaN box followed by an identical box at 0.1, the NaN box ranks last, so the box at 0.1 is kept first and removes it. The expected result is the single probability 0.1. Two identical NaN boxes must leave exactly one, because the first one kept suppresses the other.

The position of NaN also needs to be understood within a label. A NaN object of label 1 must stand after the 0.2 object of label 1, but before an object of label 2 at 0.9. A comparison that looked at NaN before the label would move it to the very end and break the label order. The NaN object shares its box with the label-2 object and must survive, because labels do not compete.

For the NaN results I check `std::isnan` on the element instead of comparing vectors, since NaN never equals itself and an equality check on `probsOf` would fail for a correct result. Where the survivors have ordinary numbers, I compare the complete list from `probsOf`. That catches a wrong order or a wrong survivor, which a mere count does not.

The extreme-rectangle test shows why this matters. Today it checks that four objects remain, and a result that held one object twice and had lost another would satisfy it. I keep the count and add the expected list 0.9, 0.8, 0.7, 0.6. All four objects have label 0 and distinct probabilities, so the documented order fixes that list completely.

I deliberately leave out a NaN threshold and the fate of two identical NaN rectangles. The contract does not say what should happen there, and a test would turn an accident of comparison or of float conversion into a promise. I also avoid equal ordinary probabilities, because the header leaves their order open. Everything uses the existing `object` and `probsOf` helpers and the constants that are already there, so no new include is needed.

@@ -63,6 +63,12 @@
     EXPECT_EQ(iou({5, 5, 0, 0}, {5, 5, 0, 0}), 0.0F);
     EXPECT_EQ(iou({5, 5, -3, 10}, {5, 5, -3, 10}), 0.0F);
     EXPECT_EQ(iou({0, 0, 10, 10}, {2, 2, 0, 5}), 0.0F);
+    // The empty box may come first, and a negative height counts like a negative width.
+    EXPECT_EQ(iou({2, 2, 0, 5}, {0, 0, 10, 10}), 0.0F);
+    EXPECT_EQ(iou({5, 5, 10, -3}, {5, 5, 10, -3}), 0.0F);
+    // With both sides negative, width times height is +30, which must not pass for an area.
+    EXPECT_EQ(iou({5, 5, -3, -10}, {5, 5, -3, -10}), 0.0F);
+    EXPECT_EQ(iou({0, 0, 10, 10}, {8, 8, -3, -10}), 0.0F);
 }
 
 TEST(Iou, ExtremeBoxesDoNotOverflow) {
@@ -100,6 +106,20 @@
     EXPECT_EQ(objects.size(), 2U);
 }
 
+TEST(ObjectNms, ZeroThresholdKeepsTouchingBoxes) {
+    // Boxes that only touch, along an edge or at a corner, have an iou of 0, which is not strictly
+    // above 0.
+    std::vector<Object> objects = {object(0, 0, 10, 10, 1, 0.9F), object(10, 0, 10, 10, 1, 0.8F),
+                                   object(10, 10, 10, 10, 1, 0.7F)};
+    nms(objects, 0.0F);
+    EXPECT_EQ(probsOf(objects), (std::vector<float>{0.9F, 0.8F, 0.7F}));
+
+    // One shared column, 10 of 190 pixels, is enough to fall.
+    objects = {object(0, 0, 10, 10, 1, 0.9F), object(9, 0, 10, 10, 1, 0.8F)};
+    nms(objects, 0.0F);
+    EXPECT_EQ(probsOf(objects), (std::vector<float>{0.9F}));
+}
+
 TEST(ObjectNms, NegativeThresholdSuppressesDisjointBoxesToo) {
     std::vector<Object> objects = {object(0, 0, 10, 10, 1, 0.5F), object(500, 0, 10, 10, 1, 0.9F),
                                    object(500, 0, 10, 10, 2, 0.1F)};
@@ -107,6 +127,23 @@
     // label-2 box survives because labels never compete.
     nms(objects, -0.1F);
     EXPECT_EQ(probsOf(objects), (std::vector<float>{0.9F, 0.1F}));
+}
+
+TEST(ObjectNms, BoxesWithoutAreaOverlapNothing) {
+    // Twins of width 0, twins inverted on both axes, and ordinary twins around all of them.
+    const std::vector<Object> boxes = {
+        object(2, 2, 0, 5, 1, 0.9F),   object(2, 2, 0, 5, 1, 0.8F),
+        object(8, 8, -3, -5, 1, 0.7F), object(8, 8, -3, -5, 1, 0.6F),
+        object(0, 0, 10, 10, 1, 0.5F), object(0, 0, 10, 10, 1, 0.4F)};
+    std::vector<Object> objects = boxes;
+    nms(objects, 0.0F);
+    // Only the ordinary twin at 0.4 has a real overlap with a kept box.
+    EXPECT_EQ(probsOf(objects), (std::vector<float>{0.9F, 0.8F, 0.7F, 0.6F, 0.5F}));
+
+    objects = boxes;
+    nms(objects, -0.1F);
+    // An iou of 0 is above -0.1, so the most probable box removes the rest although it is empty.
+    EXPECT_EQ(probsOf(objects), (std::vector<float>{0.9F}));
 }
 
 TEST(ObjectNms, DifferentLabelsNeverSuppressEachOther) {
@@ -138,6 +175,23 @@
     EXPECT_EQ(objects.size(), 1U);
 }
 
+TEST(ObjectNms, BoxesThatRoundToNoAreaAreKept) {
+    // A width of 0.5 rounds to 0, so identical slivers have no pixel in common.
+    std::vector<Object> objects = {object(0, 0, 0.5F, 10, 0, 0.9F), object(0, 0, 0.5F, 10, 0, 0.8F)};
+    nms(objects, 0.0F);
+    EXPECT_EQ(probsOf(objects), (std::vector<float>{0.9F, 0.8F}));
+
+    // The same holds for a height of 0.25.
+    objects = {object(0, 0, 10, 0.25F, 0, 0.9F), object(0, 0, 10, 0.25F, 0, 0.8F)};
+    nms(objects, 0.0F);
+    EXPECT_EQ(probsOf(objects), (std::vector<float>{0.9F, 0.8F}));
+
+    // A width of 0.75 rounds to 1, which makes the slivers real twins.
+    objects = {object(0, 0, 0.75F, 10, 0, 0.9F), object(0, 0, 0.75F, 10, 0, 0.8F)};
+    nms(objects, 0.0F);
+    EXPECT_EQ(probsOf(objects), (std::vector<float>{0.9F}));
+}
+
 TEST(ObjectNms, ASuppressedObjectSuppressesNothing) {
     // b falls to a; c overlaps b but not a and stays.
     std::vector<Object> objects = {object(0, 0, 10, 10, 0, 0.9F), object(4, 0, 10, 10, 0, 0.8F),
@@ -165,6 +219,31 @@
     }
 }
 
+TEST(ObjectNms, NanProbabilitiesTakePartInSuppression) {
+    // NaN ranks below 0.1, so the 0.1 twin is kept first and removes the NaN one.
+    std::vector<Object> objects = {object(0, 0, 10, 10, 0, kNaN), object(0, 0, 10, 10, 0, 0.1F)};
+    nms(objects, 0.5F);
+    EXPECT_EQ(probsOf(objects), (std::vector<float>{0.1F}));
+
+    // Of two NaN twins, one stays.
+    objects = {object(0, 0, 10, 10, 0, kNaN), object(0, 0, 10, 10, 0, kNaN)};
+    nms(objects, 0.5F);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_TRUE(std::isnan(objects[0].prob));
+}
+
+TEST(ObjectNms, NanProbabilitiesComeLastWithinTheirLabel) {
+    std::vector<Object> objects = {object(0, 0, 10, 10, 2, 0.9F), object(0, 0, 10, 10, 1, kNaN),
+                                   object(50, 0, 10, 10, 1, 0.2F)};
+    nms(objects, 0.5F);
+    // The label decides first: the NaN of label 1 follows 0.2 but precedes label 2.
+    ASSERT_EQ(objects.size(), 3U);
+    EXPECT_EQ(objects[0].prob, 0.2F);
+    EXPECT_EQ(objects[1].label, 1);
+    EXPECT_TRUE(std::isnan(objects[1].prob));
+    EXPECT_EQ(objects[2].label, 2);
+}
+
 TEST(ObjectNms, ExtremeAndNanRectanglesAreHandled) {
     const float huge = std::numeric_limits<float>::max();
     std::vector<Object> objects = {
@@ -174,6 +253,8 @@
     // four survive.
     nms(objects, 0.5F);
     EXPECT_EQ(objects.size(), 4U);
+    // Each of them comes out once, in the usual order.
+    EXPECT_EQ(probsOf(objects), (std::vector<float>{0.9F, 0.8F, 0.7F, 0.6F}));
 }
 
 TEST(ObjectNms, KeptObjectsKeepTheirMask) {
